The display name of a media format and its file extensions are kept in two separate places in this file, so adding or changing a format means finding both. The extension a written file gets also depends on which of a format's entries happens to come first: merely sorting the list would turn ".jpg" into ".jpeg". Keep the name and the extensions of each format together, and state outright which extension written files are given, so that the order of entries no longer matters. Names, extensions and lookup results must stay exactly as they are today.

The texts that belong to a format live in two places today. mediaFormatName holds the display names in a switch over the six enumerators, while kExtensions holds the extensions in a flat list of text and format pairs. Nothing ties the two together, so a maintainer who adds a seventh format has to remember both, and a reader who wants to know what the program says about, for example, GIF has to look at both.

The second problem is in kExtensions itself. JPEG has two entries, ".jpg" and ".jpeg", and mediaFormatExtension returns the text of the first entry whose format matches. The choice of ".jpg" for written files is therefore expressed only by the position of that entry, with a one-line comment above the struct to explain it. The list looks like a plain set that anyone may reorder, but an alphabetical sort would put ".jpeg" before ".jpg", because 'e' comes before 'g', and mediaFormatExtension would then return ".jpeg" without any complaint from the compiler.

That result matters outside this file. The quiz writer builds the names of stored files from mediaFormatExtension, and the authoring tool uses it to form numbered resource names. An innocent tidying of the table would thus change output names. I want the preferred extension to be a property of the format and not a side effect of the order.

The natural shape is one row per format that holds the enumerator, the name, the extension given to files, and one other accepted extension. I call the struct FormatInfo and the table kFormats. The row for JPEG reads "JPEG", ".jpg", ".jpeg", and the field names say which extension plays which part. With exactly one row per format, no result depends on the order of the rows, provided that no extension appears in two of them, and none does.

A smaller remedy would be a flag in the existing Extension entries that marks the preferred one. That would settle the ordering problem, but the names would still sit in a separate switch, and the table would gain a new rule, namely that each format has exactly one marked entry. A row with two distinct fields cannot break such a rule. A variable-length list of extensions per row would be more general, but only JPEG has a second extension, so a single extra field is enough and keeps the table flat.

Five of the six formats have no second extension, and the filler for that field needs care. An empty string would be wrong: mediaFormatOfName gets an empty string from a path without an extension, so a file called README would match the filler and be reported as the first format whose row uses it. I use nullptr instead. Comparing a std::string with a null const char* is undefined behaviour, so the lookup has to test otherExtension for nullptr before it compares.

mediaFormatName and mediaFormatExtension both need the row of a given format, so they share a small helper, infoOf, which returns a pointer to the row, or nullptr when no row matches. Each function keeps its own fallback: "?" for the name and ".bin" for the extension. Those fallbacks are met today only by a value outside the enumerators, and since kFormats has a row for all six, that remains true. The returned pointers still refer to string literals, so callers may keep them as long as they like.

Two inputs show that the results hold. For MediaFormat::Jpeg, mediaFormatExtension today stops at the first entry of kExtensions and returns ".jpg"; with the new table it finds the JPEG row and returns its extension field, again ".jpg". For a file named PHOTO.JPEG, the lowering loop yields ".jpeg". Today the first entry, ".jpg", does not match and the second one does, which gives Jpeg. With the new table the first comparison in the JPEG row fails, otherExtension is not null and equals ".jpeg", and the result is Jpeg once more.

There is one thing to give up. A switch without a default lets a compiler warn when an enumerator is not handled, if the build enables that warning, and a table gives no such hint. The extensions have never had that protection, so a format forgotten there already falls through to ".bin" silently. I accept the loss for the names because a forgotten row now leaves both texts missing together, which is easier to notice, and the comment above the table says that every enumerator needs a row.

The rule that extensions are lowercase and begin with their dot is as important as before, because mediaFormatOfName lowers only the incoming text and not the table. That comment therefore moves to the new table. The line at the top of the file should mention names as well, since they now stand beside the extensions. detectMediaFormat works on bytes and not on these texts, so I leave it alone.

A test should go through the six enumerators and pin down the name and the extension of each, which also catches a missing row. It should check that mediaFormatOfName leads from each given extension back to the same format, and that ".jpeg" and ".JPEG" both give Jpeg while mediaFormatExtension still answers ".jpg". A name without any extension deserves its own case with an empty result, because that is where a careless filler value would show.

@@ -1,4 +1,4 @@
-// Magic numbers and extensions of the media formats.
+// Magic numbers, names and extensions of the media formats.
 #include "media_format.h"
 
 #include <cstring>
@@ -8,17 +8,37 @@
 
 namespace {
 
-// The first extension of a format is the one it is given.
-struct Extension {
-    const char* text;
+// The texts that belong to one format.
+struct FormatInfo {
     MediaFormat format;
+    const char* name;
+    // The extension a file of the format is given.
+    const char* extension;
+    // Another extension that stands for the format as well; nullptr when there is none.
+    const char* otherExtension;
 };
-// Also the lookup table of mediaFormatOfName, which lowercases the extension before comparing, so
-// every text here must be lowercase and begin with its dot.
-const Extension kExtensions[] = {
-    {".jpg", MediaFormat::Jpeg}, {".jpeg", MediaFormat::Jpeg}, {".gif", MediaFormat::Gif}, {".bmp", MediaFormat::Bmp},
-    {".png", MediaFormat::Png},  {".mp3", MediaFormat::Mp3},   {".avi", MediaFormat::Avi},
+// Every enumerator needs exactly one row; the order of the rows carries no meaning. Also the
+// lookup table of mediaFormatOfName, which lowercases the extension before comparing, so every
+// extension here must be lowercase and begin with its dot.
+const FormatInfo kFormats[] = {
+    {MediaFormat::Jpeg, "JPEG", ".jpg", ".jpeg"},
+    {MediaFormat::Gif, "GIF", ".gif", nullptr},
+    {MediaFormat::Bmp, "BMP", ".bmp", nullptr},
+    {MediaFormat::Png, "PNG", ".png", nullptr},
+    {MediaFormat::Mp3, "MP3", ".mp3", nullptr},
+    {MediaFormat::Avi, "AVI", ".avi", nullptr},
 };
+
+// The row of the format; nullptr only for a value outside the enumerators.
+const FormatInfo* infoOf(MediaFormat format)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,33 +70,14 @@
 
 const char* mediaFormatName(MediaFormat format)
 {
-    switch (format) {
-    case MediaFormat::Jpeg:
-        return "JPEG";
-    case MediaFormat::Gif:
-        return "GIF";
-    case MediaFormat::Bmp:
-        return "BMP";
-    case MediaFormat::Png:
-        return "PNG";
-    case MediaFormat::Mp3:
-        return "MP3";
-    case MediaFormat::Avi:
-        return "AVI";
-    }
-    // Reached only by a value outside the enumerators.
-    return "?";
+    const FormatInfo* info = infoOf(format);
+    return info != nullptr ? info->name : "?";
 }
 
 const char* mediaFormatExtension(MediaFormat format)
 {
-    // Every enumerator has an entry, so the ".bin" fallback is met only by a value outside them.
-    for (const Extension& extension : kExtensions) {
-        if (extension.format == format) {
-            return extension.text;
-        }
-    }
-    return ".bin";
+    const FormatInfo* info = infoOf(format);
+    return info != nullptr ? info->extension : ".bin";
 }
 
 std::optional<MediaFormat> mediaFormatOfName(const std::filesystem::path& path)
@@ -91,8 +92,9 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    for (const Extension& known : kExtensions) {
-        if (extension == known.text) {
+    for (const FormatInfo& known : kFormats) {
+        if (extension == known.extension ||
+            (known.otherExtension != nullptr && extension == known.otherExtension)) {
             return known.format;
         }
     }
